The tests for the file carousel always pass the same sort order when they set up a handler through the shared helper: by name, ignoring case. `setCurrentFile` takes the order as an argument, so a handler that ignored it and always listed that way would still satisfy those tests.

Let a test choose the order during setup, with today's order as the default. Cover a reversed name order and a case-sensitive one. The file list, the steps, the button states and the file chosen after a removal should be checked against the order passed.

`makeHandler` creates the named files and then calls `setCurrentFile` with `pictureFilters`, `filesOnly` and `nameOrder`. The caller chooses the names and the current file, but not the order. Since `nameOrder` is `QDir::Name | QDir::IgnoreCase`, every handler set up through this helper lists its folder in ascending, case-insensitive order.

That leaves a gap, because `setCurrentFile` declares a `QDir::SortFlags` parameter. If the handler dropped that argument and hard-coded the case-insensitive name order, a test using `makeHandler` would get the same list as today and could not notice. The order matters beyond the listing too: "previous", "next" and the replacement after a removal all refer to positions in the list, not to the alphabet.

I add a third parameter to `makeHandler`, a sort order that defaults to `nameOrder`, and pass it on to `setCurrentFile`. Existing calls with two arguments keep compiling and keep handing the handler the same flags. The alternative is to call `touch` and `setCurrentFile` directly in each new test, but that repeats the setup the helper exists for. A file-wide switch of order would be worse, because it would change what the existing expectations mean.

The reversed order gets a constant next to `nameOrder`, built as `nameOrder | QDir::Reversed`. Deriving it keeps the case rule in one place, so the two orders differ in direction only. The case-sensitive order is used once and is simply `QDir::Name`, so it needs no constant. I avoid a data table with the flags as a column: `QTest::addColumn` needs a registered metatype, or else a detour through `int`, and both are more machinery than a few direct calls.

The first test is about the list itself. Take `a.jpg`, `c.jpg` and `B.png` with `B.png` current. Today `makeHandler` can only produce `a.jpg`, `B.png`, `c.jpg`. With the reversed order the expected list is `c.jpg`, `B.png`, `a.jpg`, and `B.png` is still in the middle, so both buttons are enabled. With plain `QDir::Name` the uppercase name sorts before the lowercase ones, which gives `B.png`, `a.jpg`, `c.jpg`. The same current file is now first, so the previous button must be disabled and the next one enabled. Listing the same folder twice also checks that a second `setCurrentFile` with another order replaces the earlier list.

The second test steps through `a.jpg`, `b.jpg` and `c.jpg` in reversed order, starting at `c.jpg`. Under the order the helper passes now, `c.jpg` is the last file, so `next` has nowhere to go. Under the reversed order it is the first file: `previous` is closed, and `next` must emit `b.jpg` as the new value with `c.jpg` as the old one. A second `next` reaches `a.jpg` and closes that direction, and a `previous` from there returns to `b.jpg`. I compare both arguments of `valueChanged`, because an index moved the wrong way would show up in the paths.

The third test is about removal. With the default order, removing `b.jpg` from three files should make `c.jpg` current, since the following file takes over. With the reversed order the following file is `a.jpg`. The test therefore expects one `valueChanged` with `a.jpg` and the removed path, followed by the list `c.jpg`, `a.jpg`. As `a.jpg` is then last, previous is enabled and next is disabled. Checking the remaining list also shows that the order survives the removal.

The removal needs a confirmation, because `RemoveFilePrompts` states that a removal nobody confirmed never happens. The `Prompts` helper, whose answer is probably true by default, supplies it through `setRemoveFilePrompts`. Its object has to outlive the call to `removeFile`, so it stays on the stack for the whole test body. The move to the trash should land in the temporary home that the test environment sets up, so the user's real trash is probably not touched.

One point to check is how the handler rebuilds its list after a removal. It could drop the name from the list it already has, or read the folder again through its `QDir` member. Either way the order passed with the current file should still hold, because the caller has not asked for another one. The test does not care which approach is used, only that the remaining files and the new current file agree with that order.

The comment at the top says that `makeHandler` uses case-insensitive name order, which would no longer be true for every call, so I reword it to call that order the default. The new test functions also need declarations among the private slots, otherwise Qt Test would not run them. The program itself needs no change, as the parameter being tested is already part of the handler's public interface.

@@ -2,10 +2,10 @@
  * Tests FileCarouselHandler, which steps through the matching pictures of one folder, tracks the
  * current one and removes it. init gives each test a fresh temporary folder, handler and three
  * OrbButtons bound as previous, next and remove. makeHandler creates one-byte files and points the
- * handler at one of them, with picture patterns and case-insensitive name order. valueChanged
- * carries the new path and the old path, and the buttons' enabled states show whether a step is
- * possible. Removal goes through RemoveFilePrompts callbacks, which the Prompts helper answers and
- * records.
+ * handler at one of them, with picture patterns and, unless the test passes another sort order,
+ * case-insensitive name order. valueChanged carries the new path and the old path, and the buttons'
+ * enabled states show whether a step is possible. Removal goes through RemoveFilePrompts callbacks,
+ * which the Prompts helper answers and records.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,8 @@
 constexpr QDir::Filters filesOnly = QDir::Files | QDir::NoDotAndDotDot;
 // IgnoreCase sorts "B.png" between "a.jpg" and "c.jpg" rather than before every lowercase name.
 const QDir::SortFlags nameOrder = QDir::Name | QDir::IgnoreCase;
+// The same order from the last name to the first.
+const QDir::SortFlags reversedNameOrder = nameOrder | QDir::Reversed;
 
 void touch(const QString &path)
 {
@@ -82,6 +84,9 @@
     void filterKeepsWholeNames_data();
     void filterKeepsWholeNames();
     void listsInNameOrderWithoutHiddenFiles();
+    void listsInTheOrderPassed();
+    void stepsInReversedOrder();
+    void removalInReversedOrder();
     void oddNamesStep();
     void removesTheCurrentFile_data();
     void removesTheCurrentFile();
@@ -94,7 +99,8 @@
     void stepPastAFileThatDidNotOpen();
 
 private:
-    FileCarouselHandler *makeHandler(const QStringList &names, const QString &current);
+    FileCarouselHandler *makeHandler(const QStringList &names, const QString &current,
+                                     QDir::SortFlags sort = nameOrder);
 
     // Reset in the next init, which deletes the previous folder with everything the last row
     // created in it.
@@ -119,11 +125,12 @@
 }
 
 FileCarouselHandler *TestFileCarouselHandler::makeHandler(const QStringList &names,
-                                                          const QString &current)
+                                                          const QString &current,
+                                                          QDir::SortFlags sort)
 {
     for (const QString &name : names)
         touch(m_folder->filePath(name));
-    m_handler->setCurrentFile(m_folder->filePath(current), pictureFilters, filesOnly, nameOrder);
+    m_handler->setCurrentFile(m_folder->filePath(current), pictureFilters, filesOnly, sort);
     return m_handler.get();
 }
 
@@ -247,6 +254,52 @@
     // Entries 0 and 1 are a.jpg and A.JPG in an order that is not checked, and B.png then c.jpg
     // follow.
     QCOMPARE(files.mid(2), (QStringList{"B.png", "c.jpg"}));
+}
+
+void TestFileCarouselHandler::listsInTheOrderPassed()
+{
+    const QStringList names = {"a.jpg", "c.jpg", "B.png"};
+    makeHandler(names, "B.png", reversedNameOrder);
+    QCOMPARE(m_handler->files(), (QStringList{"c.jpg", "B.png", "a.jpg"}));
+    QVERIFY(m_previous->isEnabled());
+    QVERIFY(m_next->isEnabled());
+    // Without IgnoreCase the uppercase name comes first, so the same file has no previous one.
+    makeHandler(names, "B.png", QDir::Name);
+    QCOMPARE(m_handler->files(), (QStringList{"B.png", "a.jpg", "c.jpg"}));
+    QVERIFY(!m_previous->isEnabled());
+    QVERIFY(m_next->isEnabled());
+}
+
+void TestFileCarouselHandler::stepsInReversedOrder()
+{
+    // c.jpg is the first file here, so next leads towards a.jpg.
+    makeHandler({"a.jpg", "b.jpg", "c.jpg"}, "c.jpg", reversedNameOrder);
+    QVERIFY(!m_previous->isEnabled());
+    QSignalSpy changes(m_handler.get(), &FileCarouselHandler::valueChanged);
+    m_handler->next();
+    QCOMPARE(changes.takeFirst(),
+             QVariantList({m_folder->filePath("b.jpg"), m_folder->filePath("c.jpg")}));
+    m_handler->next();
+    QCOMPARE(m_handler->currentFilePath(), m_folder->filePath("a.jpg"));
+    QVERIFY(!m_next->isEnabled());
+    m_handler->previous();
+    QCOMPARE(m_handler->currentFilePath(), m_folder->filePath("b.jpg"));
+}
+
+void TestFileCarouselHandler::removalInReversedOrder()
+{
+    Prompts prompts;
+    m_handler->setRemoveFilePrompts(prompts.prompts());
+    makeHandler({"a.jpg", "b.jpg", "c.jpg"}, "b.jpg", reversedNameOrder);
+    QSignalSpy changes(m_handler.get(), &FileCarouselHandler::valueChanged);
+    m_handler->removeFile();
+    // The file after b.jpg is a.jpg in this order, not c.jpg.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first(),
+             QVariantList({m_folder->filePath("a.jpg"), m_folder->filePath("b.jpg")}));
+    QCOMPARE(m_handler->files(), (QStringList{"c.jpg", "a.jpg"}));
+    QVERIFY(m_previous->isEnabled());
+    QVERIFY(!m_next->isEnabled());
 }
 
 void TestFileCarouselHandler::oddNamesStep()
